The split factor export test leaves parts of the documented contract unpinned. Every pivot order in the table is its own inverse, so swapping the order for its inverse would go unnoticed. No stored entry is negative, so a drop rule that ignores the magnitude would pass. No case has k0 strictly between 0 and N0, a leading pivot that is not stored first, no leading columns at all, or differing non-empty external lists in one supernode. Writes past the end of row_count are also unchecked. Please cover these, keeping every existing check.

The export renumbers rows through inverse_pivot_order and builds the permutation from the pivot order itself. The two arrays differ only when the order is not its own inverse. The orders beside the places I am changing are {0, 1, 2} and {1, 0, 3, 2}, and the comment on the two-supernode case even says "its own inverse". With such data an implementation that uses the wrong one of the two arrays produces exactly the expected output.

To separate them I need a cycle of three, and therefore a supernode with three columns. The rows being renumbered must also fall inside that supernode, because own rows are not renumbered; only leading rows and external rows are. So I put a one-column supernode {0} in front of {1, 2, 3} and give the first one the external rows 1 and 3. Both the leading column and supernode 0 then pass through the cycle.

With pivot indices (0, 1, 2, 2) the second supernode starts from (1, 2, 3). Exchanging positions 0 and 1 gives (2, 1, 3), and exchanging positions 1 and 2 gives (2, 3, 1). The pivot order is (0, 2, 3, 1) and its inverse is (0, 3, 1, 2). The header says that the exchanges are applied column by column, which I read as ascending columns; applying them in the opposite direction would give a different cycle, so the case pins this as well.

As a worked value, take global row 4, which is local row 3, with N0 = 1. In the existing two-supernode case inverse[3] is 2 and pivot_order[3] is also 2, so either array yields row 3. In the new case inverse[3] is 2, which gives row 3, while pivot_order[3] is 1, which would give row 2. The leading entry 8 with pivot 2 must therefore appear as row 3 with value 4, and a mix-up becomes visible.

The permutation needs the same care. After renumbering, position i of the supernodal part holds the row that was at pivot_order[i], so the result is row_permutation[N0 + pivot_order[i]]. For the cycle this gives {10, 11, 13, 14, 12}. Composing with the inverse would give {10, 11, 14, 12, 13}, which the comparison rejects.

The second gap concerns the leading columns. The contract treats columns below k0 differently from columns between k0 and N0, and that boundary is best tested when both kinds exist in one factor. I use N0 = 3 and k0 = 1, so column 0 goes whole into the row part while columns 1 and 2 keep only their pivots there. Column 1 also holds row 2, which is below N0 and must keep its number, next to row 4, which must be renumbered.

In that same case I store no leading pivot first. The header promises the pivot first in the row part and the other entries in stored order, and it only requires that the diagonal entry exists. Column 0 is stored as rows 3, 0, 1 and must come out as 0, 3, 1. Column 1 has its pivot 4 stored last, so the entries 8 and 12 have to be scaled to 2 and 3 before the pivot is reached in storage order.

The third case has no leading columns, so N0 = 0 and lead_colptr is just {0}. It also gives supernode 0 a lower external row, 2, and an upper column, 1, that differ. The neighbouring separate_upper_lists case has no external lower row, so it does not show one supernode using two different non-empty lists. Here the entry 3 belongs to column 0 at renumbered row 1, and the entry 5 belongs to row 0 at column 1.

The drop rule is |x| > kSplitExportDropTolerance, with NaN dropped. The values around my insertion points are positive or zero, so a rule without the absolute value would agree with them. I want both signs right at the boundary: the tolerance and its negative are dropped, the next double above it and the negative of that double are kept, and an ordinary -4.0 is kept. The last check in the file pins the constant, but it says nothing about how the comparison treats signs.

The rule applies in four places: below the diagonal, right of it, in the upper part and on the pivot. Instead of one long literal per combination, threshold_case puts the same x in all four places of the familiar structure and takes kept as an explicit argument. The test therefore states the outcome itself and does not recompute it with the same comparison that it is meant to check.

For x = -4.0, row 1 holds its pivot and two entries, row_count is 3 for it, and row 2 starts at 16. The pivot of supernode 1 appears as -0.25. A signed comparison would leave row 1 with one entry and move row 2 to 14. For x = -1e-14 exactly, that second layout is the right one, and row 3 still counts 1 although its entry stays unwritten. NaN gives the same layout as the negative tolerance.

These generated cases need the same comparison as the table. At the moment it sits in the body of HandDerivedRowAndColumnParts, tied to kCases. Copying it would create two versions that can drift apart. I turn the loop into check_exports, which takes a std::span of const Case, because a span accepts both the constant array and a vector. The loop body keeps its shape, and the original test name remains as a call over kCases. An ASSERT inside a void function is still valid with GoogleTest, and SCOPED_TRACE keeps naming the failing case.

While reading the guard loop I notice that it checks the entries past row_start, colptr, rowind and values, but not those past row_count. The header gives row_count exactly n entries, so one more expectation beside the others closes that hole for every case, old and new.

I also include <algorithm> and <span>: std::max is used by the loop that computes the largest supernode, and the span is new. Every value that is scaled or inverted in the hand-written cases is chosen so that the exact comparisons hold, and the one inexact reciprocal, that of the value just above the tolerance, is a single division on both sides. No expectation touches a leading column without a diagonal entry, because the header places that outside the contract.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "split_test_support.h"
@@ -130,6 +132,23 @@
       {21, 3, 0.0625}},
      {0, 2, 4, 4, 4}, {2, 1, 2, 3}, {2.0, 3.0, 0.5, 0.25},
      {0, 1, 2}, {10, 11, 12, 13}},
+    // n = 5, N0 = 3, k0 = 1: column 0 goes whole into the row part, columns
+    // 1 and 2 keep only their pivots there.  No leading pivot is stored
+    // first: row 0 still begins with it, the others follow in stored order.
+    // One supernode {0, 1}, exchanged: inverse (1, 0).  Column 1: row 4
+    // (local 1) -> 3 + 0 = 3, 8/4; row 2 < N0 keeps its number, 12/4.
+    // Column 2: row 3 (local 0) -> 3 + 1 = 4, 24/8.
+    {"k0_between_zero_and_N0", 5, 2, {0, 2}, {{0, 1}}, {{}}, true,
+     {4.0, 0.5, 3.0, 16.0}, {},
+     {0, 3, 6, 8}, {3, 0, 1, 4, 2, 1, 3, 2}, {4.0, 2.0, 6.0, 8.0, 12.0, 4.0, 24.0, 8.0}, 1, {1, 1},
+     {0, 8, 14, 20, 27}, {3, 1, 1, 2, 1}, 33,
+     {{0, 0, 0.5}, {1, 3, 4.0}, {2, 1, 6.0},
+      {8, 1, 0.25},
+      {14, 2, 0.125},
+      {20, 3, 0.25}, {21, 4, 3.0},
+      {27, 4, 0.0625}},
+     {0, 0, 2, 3, 4, 4}, {3, 2, 4, 4}, {2.0, 3.0, 3.0, 0.5},
+     {1, 0}, {10, 11, 12, 14, 13}},
     // Separate upper lists: supernode 0 has no external lower row (h = 2)
     // but the upper position column 2.
     {"separate_upper_lists", 4, 3, {0, 2, 3}, {{0, 1}, {2}}, {{2}, {}}, false,
@@ -142,6 +161,18 @@
       {21, 3, 0.0625}},
      {0, 2, 3, 3, 3}, {2, 1, 2}, {2.0, 3.0, 0.5},
      {0, 1, 2}, {10, 11, 12, 13}},
+    // No leading column (N0 = 0), and supernode {0} has the external lower
+    // row 2 but the upper column 1.  Supernode {1, 2} exchanges its columns:
+    // inverse (0, 2, 1), so the external row 2 becomes row 1.
+    {"no_leading_columns_unequal_lists", 3, 3, {0, 1, 3}, {{0, 2}, {1, 2}}, {{1}, {}}, false,
+     {2.0, 3.0, 4.0, 0.5, 6.0, 8.0}, {5.0},
+     {0}, {}, {}, 0, {0, 1, 1},
+     {0, 7, 14}, {2, 2, 1}, 20,
+     {{0, 0, 0.5}, {1, 1, 5.0},
+      {7, 1, 0.25}, {8, 2, 6.0},
+      {14, 2, 0.125}},
+     {0, 1, 2, 2}, {1, 2}, {3.0, 0.5},
+     {0, 2, 1}, {10, 12, 11}},
     // n = 5, N0 = 1, k0 = 0; supernodes {0, 1} (rows 0 1 3, pivots (1, 1):
     // swap 0 and 1) and {2, 3} (pivots (1, 1): swap 2 and 3).  Pivot order
     // (1, 0, 3, 2), its own inverse.  The leading column's row 4 (local 3)
@@ -156,10 +187,57 @@
      {{0, 0, 0.25}, {6, 1, 0.5}, {12, 2, 0.5}, {13, 4, 5.0}, {19, 3, 0.5}, {25, 4, 0.5}},
      {0, 1, 2, 2, 3, 3}, {3, 3, 4}, {2.0, 6.0, 1.0},
      {1, 0, 3, 2}, {10, 12, 11, 14, 13}},
+    // A pivot order that is not its own inverse.  n = 5, N0 = 1, k0 = 0;
+    // supernodes {0} (rows 0 1 3) and {1, 2, 3} with pivots (1, 2, 2):
+    // (1, 2, 3) -> (2, 1, 3) -> (2, 3, 1).  Pivot order (0, 2, 3, 1),
+    // inverse (0, 3, 1, 2).  Leading rows 2, 3, 4 (local 1, 2, 3) become
+    // 1 + 3 = 4, 1 + 1 = 2, 1 + 2 = 3, scaled by 1/2; supernode 0's external
+    // rows 1 and 3 become 4 and 3; supernode 1's own rows keep their places.
+    {"pivot_cycle_of_three", 5, 4, {0, 1, 4}, {{0, 1, 3}, {1, 2, 3}}, {{}, {}}, true,
+     {2.0, 3.0, 5.0, 4.0, 0.5, 0.25, 3.0, 8.0, 0.75, 6.0, 10.0, 16.0}, {7.0, 9.0},
+     {0, 4}, {0, 2, 3, 4}, {2.0, 4.0, 6.0, 8.0}, 0, {0, 1, 2, 2},
+     {0, 6, 14, 22, 29}, {1, 3, 3, 2, 1}, 35,
+     {{0, 0, 0.5},
+      {6, 1, 0.5}, {7, 2, 7.0}, {8, 4, 9.0},
+      {14, 2, 0.25}, {15, 3, 3.0}, {16, 4, 6.0},
+      {22, 3, 0.125}, {23, 4, 10.0},
+      {29, 4, 0.0625}},
+     {0, 3, 5, 7, 8, 8}, {4, 2, 3, 4, 3, 3, 4, 4}, {2.0, 3.0, 4.0, 3.0, 5.0, 0.5, 0.25, 0.75},
+     {0, 2, 3, 1}, {10, 11, 13, 14, 12}},
 };
 
-TEST(SplitExport, HandDerivedRowAndColumnParts) {
-  for (const Case& c : kCases) {
+// The structure of the first cases with k0 = N0 and no exchange, holding x
+// below the diagonal, right of it and in the upper part of supernode 0, and
+// as the pivot of supernode 1.  A dropped x leaves row 1 its pivot alone, so
+// the rows after it start two entries earlier, and leaves the reserved entry
+// of row 3 unwritten.
+Case threshold_case(const char* name, double x, bool kept) {
+  Case c{name, 4, 3, {0, 2, 3}, {{0, 1, 2}, {2}}, {{}, {}}, true,
+         {4.0, x, 0.25, x, 8.0, 0.0, x}, {x, 9.0},
+         kLeadColptr, kLeadRowind, kLeadValues, 1, {0, 1, 0},
+         {0, 8, 16, 23}, {3, 3, 2, 1}, 29,
+         {{0, 0, 0.5}, {1, 2, 4.0}, {2, 1, 6.0},
+          {8, 1, 0.25}, {9, 2, x}, {10, 3, x},
+          {16, 2, 0.125}, {17, 3, 9.0},
+          {23, 3, 1.0 / x}},
+         {0, 0, 2, 2, 2}, {2, 3}, {x, 0.25},
+         {0, 1, 2}, {10, 11, 12, 13}};
+  if (!kept) {
+    c.row_start = {0, 8, 14, 21};
+    c.row_count = {3, 1, 2, 1};
+    c.row_part_size = 27;
+    c.row_entries = {{0, 0, 0.5}, {1, 2, 4.0}, {2, 1, 6.0}, {8, 1, 0.25}, {14, 2, 0.125}, {15, 3, 9.0}};
+    c.colptr = {0, 0, 1, 1, 1};
+    c.rowind = {3};
+    c.values = {0.25};
+  }
+  return c;
+}
+
+// Exports the factor of every case and compares all outputs, the entries
+// that must stay unwritten included.
+void check_exports(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplitLayout l(c.n, c.ns, c.first, c.lower, c.upper, c.symmetric, 2, 0);
     ASSERT_EQ(l.lower_values.size(), c.lower_values.size());
@@ -217,6 +295,7 @@
     EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + nnz_column), c.values);
     for (int32_t g = 0; g < kGuard; ++g) {
       EXPECT_EQ(row_start[c.n + g], kUnwritten);
+      EXPECT_EQ(row_count[c.n + g], kUnwritten);
       EXPECT_EQ(colptr[c.n + 1 + g], kUnwritten);
       EXPECT_EQ(rowind[nnz_column + g], kUnwritten);
       EXPECT_EQ(values[nnz_column + g], kUnwrittenValue);
@@ -232,6 +311,24 @@
   }
 }
 
+TEST(SplitExport, HandDerivedRowAndColumnParts) { check_exports(kCases); }
+
+// The rule is |x| > tolerance wherever x stands: the sign does not matter,
+// the tolerance itself is dropped and the next double above it is kept.
+TEST(SplitExport, DropRuleIsOnTheMagnitude) {
+  const double at = rs::kSplitExportDropTolerance;
+  const double above = std::nextafter(at, 1.0);
+  const std::vector<Case> cases{
+      threshold_case("negative", -4.0, true),
+      threshold_case("just_above", above, true),
+      threshold_case("just_above_negative", -above, true),
+      threshold_case("at_tolerance", at, false),
+      threshold_case("at_tolerance_negative", -at, false),
+      threshold_case("nan", kNan, false),
+  };
+  check_exports(cases);
+}
+
 TEST(SplitExport, DropToleranceIsOneEMinusFourteen) {
   EXPECT_EQ(std::bit_cast<uint64_t>(rs::kSplitExportDropTolerance), 0x3D06849B86A12B9Bull);
   EXPECT_EQ(rs::kSplitExportDropTolerance, 1e-14);
